The clean-exit bundle test covers one sequence only: the game restarts its script world once, then closes. A game that closes in its first world, or one whose restarted world restarts again, goes through a different order of clean-ups, and this test does not exercise either. Please cover a run with no restart and a run with two restarts, holding both to the same exit checks as the existing case, which should keep its name. Each script world should also be shown to have reported its recording attempt, and no world should report after the one that closes.

The script in `everyServiceMain` decides how a world ends with `if (world === 1) __restartVM(); else close();`. The number in `world` comes from local storage, so it is 1 in the first world and 2 after the restart. The condition therefore fixes the whole run to two worlds, and the C++ side repeats that figure in its list of two `WORLD` texts and in the comparison of `cleanups` with `2u`.

That leaves two ordinary sequences untested. In the first, a player opens the game and closes it, so the only clean-up is the one on the way out. In the second, a world that was itself started by a restart restarts again. A service that is torn down properly once could still carry something from the first world into the third, and two worlds cannot show that.

The cause is only that the count is written into the script and into the checks, so I make it a parameter. The body of the test becomes a function, `expectNothingLeftAfterWorlds`, which takes the number of worlds. The script compares `world` with a variable `lastWorld`, and the function writes a `var lastWorld = ...;` line in front of the script when it creates `main.js`. Both parts end up in one file, so the variable is defined before `gameTick` ever reads it.

The same thing could be done through local storage or an environment entry. Local storage would have to be filled before the program starts, in a format that belongs to the program and not to this test. An environment entry would need a way for script to read it, and I would have to check whether one exists. A line of script text needs neither, and the generated `main.js` still says plainly what the run does.

With `lastWorld` at 2, world 1 gives `1 < 2` and restarts, and world 2 gives `2 < 2`, which is false, and closes. That is what `world === 1` yields today, so the existing case behaves as before. With `lastWorld` at 3, world 2 now restarts, whereas the present condition would close it. With `lastWorld` at 1, world 1 closes at once, whereas the present condition would restart it.

The sound engine needs no separate treatment. `wwise.uninit()` stands before the branch, so a world calls it whether it goes on to restart or to close, and that holds for any count. I keep that order, because the comment beside it says a game ends the sound engine before it restarts.

On the C++ side the list of two texts becomes a loop from 1 to `worlds`. To look at one world at a time I add `worldEvents`, which finds the `WORLD n: ` prefix and returns the rest of that line, or an empty string when the prefix is absent. For the output line `WORLD 2: wwise true true, record -1` it returns `wwise true true, record -1` for world 2. The loop demands that this text begins with `wwise true true`, which is as strict as the present search for the prefix and those words together. A world that never reports gives an empty string and fails that expectation.

Having the line of each world also closes a small gap in the recording check. The present expectation only says that `record 0` does not occur anywhere in the output, so it would also hold if a world had not mentioned recording at all. The comment above it says that recording fails, never silently, and requiring `record ` in every world's events backs that up. I do not pin the error value itself, since the test has no stated reason to prefer one code. The search for `record 0` stays as it is and still covers the whole output.

I also expect `worldEvents(out, worlds + 1)` to be empty. Since a world prints its line only after some frames, this does not prove that no further world ever started, but it does show that none ran far enough to report. The clean-up count complements it: `cleanups` must equal `worlds`, so one, two and three worlds need one, two and three `ScriptEngine::cleanup end` lines. An extra world that was started and cleaned up would break that equality even without printing its events.

The exit checks after the count apply unchanged to all the runs, because they sit in the shared function: `expectNothingLeftAtExit` and the search for words such as `alc_cleanup` and `AddressSanitizer`. This is the main reason for one function instead of a second copy of the test with a different script. Two copies would drift apart, and the exit checks are exactly what each sequence has to be held to.

I prefer three plain `TEST` cases over a parameterised suite. A parameterised suite would change the name of the existing case, and a filter or a build list may refer to it, which would still have to be checked. Separate names also say directly which sequence failed. Each case starts with `TEST_NEEDS_DISPLAY()`, as the tests that use `GameBundle` are meant to, and then calls the function. The function returns void, so the `ASSERT_` macros inside it remain valid, and a fatal failure there ends the case because nothing follows the call.

Each case builds its own `GameBundle`, whose home and data folders lie in a fresh temporary folder, so the stored world number starts from nothing every time and the runs cannot influence each other. The price is two more runs of the program, each of which lasts about as many frames as its worlds need. The comments that speak of one restart, two script worlds and both worlds become false, so I reword them along with the code.

@@ -1,7 +1,7 @@
 // A game bundle that uses every native service at once (the audio engine, the
 // system voice, offline speech, game audio, voice chat, voice messages, the
-// network clients and local storage), restarts its script world once and then
-// closes: both ends of a script world are clean, and the process exits with
+// network clients and local storage), and closes in its first script world,
+// after one restart or after two: each script world ends clean, and the process exits with
 // status 0, with no thread running when the exit handlers begin, no file,
 // socket or OpenAL device left open and nothing reported by the sanitizers
 // when they are built in.
@@ -18,8 +18,9 @@
 namespace kestrel::test {
 namespace {
 
-// Every service is started in each of the two script worlds; the first one
-// restarts after a few frames, the second closes.
+// Every service is started in each script world, which ends after a few frames:
+// the world numbered `lastWorld` closes, those before it restart. The line that
+// defines lastWorld is written in front of this script.
 const char* const everyServiceMain = R"(
 var world = Number(sys.localStorage.getItem('world') || 0) + 1;
 sys.localStorage.setItem('world', String(world));
@@ -64,12 +65,24 @@
   console.log('WORLD ' + world + ': ' + events.join(', '));
   // A game ends the sound engine before it restarts, and starts it again after.
   wwise.uninit();
-  if (world === 1) __restartVM(); else close();
+  if (world < lastWorld) __restartVM(); else close();
 };
 )";
 
-TEST(CleanExitBundle, EveryServiceStartedThenARestartAndAnExitLeaveNothingOpen) {
-    TEST_NEEDS_DISPLAY();
+// The events that the script world of that number printed, to the end of its
+// "WORLD n: " line; empty when it printed none.
+std::string worldEvents(const std::string& output, int world) {
+    const std::string prefix = "WORLD " + std::to_string(world) + ": ";
+    const size_t at = output.find(prefix);
+    if (at == std::string::npos) return {};
+    const size_t start = at + prefix.size();
+    return output.substr(start, output.find('\n', start) - start);
+}
+
+// Runs the bundle through that many script worlds (one restart fewer, then the
+// close) and expects every world to start its services and to be cleaned up,
+// and the process to leave nothing running or open.
+void expectNothingLeftAfterWorlds(int worlds) {
     GameBundle bundle;
     TemporaryTree sounds;
     const std::string tone = makeSound(sounds, "tone", ".ogg", 44100, 1, 0.5, {"sine", "440"});
@@ -82,7 +95,7 @@
       "events": [{"name": "Play_Beat", "actions": [{"type": "play", "sound": "beat"}]}]
     })");
     bundle.write("msc/readme.txt", "the speech file is written here\n");
-    bundle.write("main.js", everyServiceMain);
+    bundle.write("main.js", "var lastWorld = " + std::to_string(worlds) + ";\n" + everyServiceMain);
     const std::string config = bundle.write("alsoft.conf", waveWriterConfig(bundle.path("output.wav")));
 
     // The exit reports list the threads still running when the exit handlers
@@ -94,22 +107,45 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string& out = run.output;
 
-    // Both worlds started every service; recording fails, never silently:
+    // No world reported after the one that closed.
+    EXPECT_EQ(worldEvents(out, worlds + 1), "") << out;
+    // Each world started every service; recording fails, never silently:
     // there is no capture device and no voice-message server.
-    for (const char* world : {"WORLD 1: wwise true true", "WORLD 2: wwise true true"})
-        EXPECT_NE(out.find(world), std::string::npos) << world << "\n" << out;
+    for (int world = 1; world <= worlds; ++world) {
+        const std::string events = worldEvents(out, world);
+        EXPECT_EQ(events.rfind("wwise true true", 0), 0u) << "world " << world << "\n" << out;
+        EXPECT_NE(events.find("record "), std::string::npos) << "world " << world << "\n" << out;
+    }
     EXPECT_FALSE(std::regex_search(out, std::regex("record 0\\b"))) << out;
     // Each world was cleaned up to its end.
     size_t cleanups = 0;
     for (size_t at = out.find("ScriptEngine::cleanup end"); at != std::string::npos;
          at = out.find("ScriptEngine::cleanup end", at + 1))
         ++cleanups;
-    EXPECT_EQ(cleanups, 2u) << out;
+    EXPECT_EQ(cleanups, size_t(worlds)) << out;
     // Nothing left running or open at the exit, no OpenAL device either.
     expectNothingLeftAtExit(out);
     for (const char* word : {"alc_cleanup", "not closed", "AddressSanitizer", "runtime error:", "terminate called"})
         EXPECT_EQ(out.find(word), std::string::npos) << word << "\n" << out;
 }
 
+// The only clean-up is the one on the way out.
+TEST(CleanExitBundle, EveryServiceStartedThenAnExitWithoutARestartLeavesNothingOpen) {
+    TEST_NEEDS_DISPLAY();
+    expectNothingLeftAfterWorlds(1);
+}
+
+TEST(CleanExitBundle, EveryServiceStartedThenARestartAndAnExitLeaveNothingOpen) {
+    TEST_NEEDS_DISPLAY();
+    expectNothingLeftAfterWorlds(2);
+}
+
+// A world that a restart began restarts in its turn: what the first restart
+// cleaned up and started again is cleaned up and started once more.
+TEST(CleanExitBundle, EveryServiceStartedThenTwoRestartsAndAnExitLeaveNothingOpen) {
+    TEST_NEEDS_DISPLAY();
+    expectNothingLeftAfterWorlds(3);
+}
+
 } // namespace
 } // namespace kestrel::test
